The rules for what a click does to the current drop-down cell's list are tangled with the window calls that carry them out. gfEditStyleDropDownClick reads the list's visibility, tests the point, hides the list in two separate branches and repaints before showing it, so nobody can read or change one rule without retracing every early return. Rewrite the click handling so that the decision to leave, hide or show the list stands in one place, apart from the calls that act on windows. Every click must keep the result it has today.

gfEditStyleDropDownClick does two jobs at once. It decides what a click means for the current cell, and it acts on the windows while it is still deciding. After the read-only and preview check it finds the cell, gives up on showlist, asks whether the list is visible, tests the rectangle, tests the arrow end, and then hides or shows. The hide call to gfEditStyleShowDropDown stands there twice with the same arguments, once for a click outside the cell and once for a click that closes an open list.

The rules themselves are few. A showlist cell ignores clicks. A click outside the cell, or any click while the cell is off the screen, hides a visible list. With allowedit, a click away from the arrow end belongs to the edit. Any other click toggles the list. None of these rules needs to touch a window once the list's visibility is known, so they can form a function that only reads the cell and the point.

I therefore want three outcomes with names: Keep, Hide and Show in a small ListAction enum. clickAction returns one of them from a const DropDownCell and a point, and applyListAction carries it out. A single function with better ordered branches would still mix the rules with the calls. A pair of booleans for "hide" and "show" would permit a combination that means nothing. The enum gives each result exactly one name, and the switch gives each name exactly one set of calls.

Visibility is the only input to the decision that DropDownCell does not hold yet. I add it as listVisible and fill it in findCurrent, right after the cell's rectangle is found. It is then a snapshot taken with the rest of the cell, and clickAction makes no query about the list window itself. Between that point and the place where visibility is read today, only the showlist test runs, so the value cannot differ. The cost is one extra IsWindowVisible query for a showlist cell and probably for the reposition routine, which I expect to find its cell through findCurrent as well. The query changes nothing in the window.

It is tempting to skip the rectangle for a showlist cell, since its clicks are ignored anyway. I leave that alone, because gfRowCellRect also sets the report's evalRow to the cell's row, and skipping the call would quietly change that for whatever runs afterwards. The showlist test moves to the top of clickAction, but findCurrent still locates the cell first, as it does now.

Take an editable left-to-right cell from x 100 to x 200 and y 20 to y 40, with an SM_CXVSCROLL width of 16, so the arrow end starts at x 184. With the list hidden, a click at (190, 30) reaches UpdateWindow and then DROPDOWN_SHOW today; in the new form clickAction returns Show, and applyListAction makes the same two calls in the same order. A click at (150, 30) returns early today whether or not the list is open, and becomes Keep. A right-to-left cell goes through the same onArrowEnd test as before.

The mouse button code also sends the point (-1, -1) to mean "outside every cell". For the cell above, that point fails PtInRect: an open list is hidden today and gives Hide in the new form, while a closed one is left alone and gives Keep. A cell that is off the screen takes this branch for any point, because onScreen is tested before the rectangle.

The order inside the Show case matters. The control must be painted before the list appears over it, so UpdateWindow stays ahead of gfEditStyleShowDropDown and keeps its test for a zero window. Showing also notifies the host, which may destroy the control, and the call then unwinds to the owner's catch point. Nothing in applyListAction runs after either call, and DropDownCell holds only plain values, so that unwinding skips no cleanup.

Since clickAction lives in the anonymous namespace, tests still have to go through gfEditStyleDropDownClick. They should pin down each outcome with the list both open and closed: outside the cell, on the arrow end, on the edit's part of an allowedit cell, and anywhere in a cell without allowedit. A showlist cell should ignore all of these, and a right-to-left cell should open from its left end. The callers keep the same signature and need no change.

@@ -20,8 +20,9 @@
 
 // The current cell of a drop-down column: its object, the list and edit
 // windows that serve it (the slot's, or in query mode the sort row's list
-// and the query field), the options it has as the control sees it and its
-// rectangle in the control, when it is on the screen.
+// and the query field), the options it has as the control sees it, its
+// rectangle in the control, when it is on the screen, and whether the list
+// was visible when the cell was looked up.
 struct DropDownCell {
   ObjectRecord* column = nullptr;
   HWND list = 0;
@@ -29,6 +30,14 @@
   DropDownLook look{};
   RECT rect{};
   bool onScreen = false;
+  bool listVisible = false;
+};
+
+// What a click does to the list of the current cell.
+enum class ListAction {
+  Keep,  // the list stays as it is
+  Hide,
+  Show,
 };
 
 bool findCurrent(ReportObject* report, DropDownCell* cell) {
@@ -43,6 +52,7 @@
   cell->edit = current.edit;
   cell->look = gfEditStyleDropDownLook(current.flags);
   cell->onScreen = gfRowCellRect(report, &cell->rect, table->currentRow, table->currentColumn) != 0;
+  cell->listVisible = IsWindowVisible(cell->list) != FALSE;
   return true;
 }
 
@@ -54,24 +64,42 @@
   return point.x >= cell.rect.right - arrow;
 }
 
+// The rules of a click at `point` while `cell` is current; touches no window.
+ListAction clickAction(const DropDownCell& cell, POINT point) {
+  // A list that always shows is not the click's to open or close.
+  if (cell.look.showList) return ListAction::Keep;
+  if (!cell.onScreen || PtInRect(&cell.rect, point) == FALSE) {
+    return cell.listVisible ? ListAction::Hide : ListAction::Keep;
+  }
+  // The rest of an editable cell is the edit's.
+  if (cell.look.allowEdit && !onArrowEnd(cell, point)) return ListAction::Keep;
+  return cell.listVisible ? ListAction::Hide : ListAction::Show;
+}
+
+// Carries out `action` on the list of `cell`. The host may destroy the
+// control while the list is shown, so nothing follows the call.
+void applyListAction(ReportObject* report, const DropDownCell& cell, ListAction action) {
+  switch (action) {
+    case ListAction::Keep:
+      return;
+    case ListAction::Hide:
+      gfEditStyleShowDropDown(report, cell.list, cell.edit, DROPDOWN_HIDE);
+      return;
+    case ListAction::Show:
+      // The control is painted before the list covers a part of it.
+      if (report->window != 0) UpdateWindow(report->window);
+      gfEditStyleShowDropDown(report, cell.list, cell.edit, DROPDOWN_SHOW);
+      return;
+  }
+}
+
 }  // namespace
 
 void gfEditStyleDropDownClick(ReportObject* report, POINT point) {
   if ((report->stateFlags & (STATE_READONLY | STATE_PRINT_PREVIEW)) != 0) return;
   DropDownCell cell;
-  if (!findCurrent(report, &cell) || cell.look.showList) return;
-  const bool visible = IsWindowVisible(cell.list) != FALSE;
-  if (!cell.onScreen || PtInRect(&cell.rect, point) == FALSE) {
-    if (visible) gfEditStyleShowDropDown(report, cell.list, cell.edit, DROPDOWN_HIDE);
-    return;
-  }
-  if (cell.look.allowEdit && !onArrowEnd(cell, point)) return;
-  if (visible) {
-    gfEditStyleShowDropDown(report, cell.list, cell.edit, DROPDOWN_HIDE);
-    return;
-  }
-  if (report->window != 0) UpdateWindow(report->window);
-  gfEditStyleShowDropDown(report, cell.list, cell.edit, DROPDOWN_SHOW);
+  if (!findCurrent(report, &cell)) return;
+  applyListAction(report, cell, clickAction(cell, point));
 }
 
 void gfEditStyleRepositionDropDown(ReportObject* report, int minimumHeight) {
